Some toolbar help texts do not match what the button does at that moment. While a voiceover counts in or records, the button reads "Stop" but its tooltip still offers to record one. Without a workspace the Video button is disabled, yet its tooltip describes the panel and does not say what is needed. A long transcription status is cut off, and the full sentence cannot be read anywhere in the toolbar. Make these tooltips follow the editor state, with separate texts for count-in and recording. Titles, icons, colours, enabling and Export's texts should stay as they are.

The Voiceover button has two appearances, and only part of each one follows the state. The present lambda calls showItem with a title, a symbol and a colour, but showItem has no parameter for the help text. The tooltip is set once, in itemButton, from item.help. When recordingStart or countdown gets a value, the button becomes a red "Stop" while its tooltip still says "Record a voiceover from the playhead after a 3-second count (Ctrl+R)". A user who hovers over it to learn what a click does is told the opposite.

The Video button has the same gap in another form. Its update function only calls setEnabled with whether workspaceURL has a value, so a disabled Video button keeps the tooltip about the video's name, media folders and files. Nothing explains that a workspace is missing. Export already handles this case, because its lambda replaces the tooltip with "Nothing to export yet" when the project has no clips. To do that it repeats "Export MP4 (Ctrl+E)", which its Item already holds.

The transcription status loses information rather than contradicting it. The label's text is elided to statusWidth and the full string is then dropped. If the status is a sentence wider than the label, the user sees its beginning and an ellipsis. The label is given no tooltip here, so the remainder is lost in the toolbar.

The first two gaps share one cause: an Item describes a button only at the moment it is made, and later states are expressed through separate setter calls. Each update function has to remember every property that differs, and forgetting one gives no error. I could add a setToolTip call to each branch of the Voiceover lambda and another to the Video lambda. That would fix today's texts, but the next state-dependent button could make the same mistake.

I prefer to let Item describe everything a button shows at one time. It gains an enabled flag, true by default, and an optional kit::Colour. showItem then takes a whole Item and sets title, tooltip, enabling, palette and icon together. The existing calls that pass four strings remain valid, since both new members have defaults and Item is still an aggregate. The buttons that never change therefore need no attention.

For the state-dependent buttons I write one function per button that reads the AppState and returns an Item: voiceoverItem, exportItem and videoItem. A small helper, followingButton, builds the button from the first Item and uses follow to ask again after each change of the given fields. Each of the three functions takes a const AppState, which fits the accessors: recordingState and workspaceState accept a const state, and documentState has a const overload.

The normal colour needs care. The present Voiceover code saves the button's ButtonText colour in primary before the first red look, because the button's own palette is overwritten later. Once showItem chooses the colour itself, reading button.palette() for an Item without a colour would return red after a recording. I read QApplication::palette(&button) instead, in the Active group. A new button without a parent starts from that same palette, so the normal colour should be the one in use now, and no caller has to save it.

There is also a cost to avoid. Export follows the whole project, and DocumentState replaces the project on every live edit of a gesture. Today such a change only repeats setEnabled and setToolTip with the same values. Calling showItem each time would also replace the palette and icon, and setIcon asks the toolbar for a new layout. So followingButton remembers the Item on show and returns early when the next one is equal.

That remembered Item cannot live inside the lambda by value. The connect call receives the content function once per field, and each connection holds a copy of its own. With Voiceover's two fields, one copy could believe "Stop" is showing while the other still remembers the normal look, and a needed update would be skipped. A std::shared_ptr<Item> captured by the lambda gives all copies the same record, which is released when the button's connections are gone.

Item's defaulted comparison compares the const char pointers, not the characters. This is safe in the direction that matters: equal pointers always mean equal text, while different pointers with the same text only cause one redundant update. Each of the functions returns the same literals for the same state, so in practice an unchanged state compares equal. I note this next to the operator so that nobody later fills an Item from temporary strings.

Take a recording that started at 12.5 seconds, so recordingStart holds 12.5. The present lines show "Stop" in the destructive colour with the tooltip "Record a voiceover from the playhead after a 3-second count (Ctrl+R)". The new lines show the same title, symbol and colour with "Stop recording the voiceover (Ctrl+R)". If only countdown is set, say to 3, the tooltip is "Stop the count-in before the recording starts (Ctrl+R)". The ticks to 2 and 1 return an equal Item, so nothing is redrawn. If both fields are set for a moment, recordingStart decides the text. The click calls toggleRecording as before; that the Ctrl+R menu action stops as well as starts is probably so and should be checked.

For Video with an empty workspaceURL, the present lines give a disabled button with "This video: its name, where it lives, media folders and files". The new lines keep it disabled and say "Open a workspace to see this video's name, media folders and files". When a workspace is attached, the original text and the enabled state come back together. Export gives the same two texts and the same enabling as today.

For the transcription status I only need the string that is already computed. The label gets it as its tooltip right after the elided text is set, so both always come from the same value. When transcriptionStatus is empty, the tooltip is "Transcribing…", like the label. Setting a tooltip does not change the label's width, so the toolbar does not move. I set it for short statuses as well, since a condition on whether the text was elided would add a branch with little benefit.

A test can find each button by its objectName and change the observed fields. It should set countdown, then recordingStart, then clear both, and check title and tooltip at every step, with the ButtonText colour back to its first value at the end. That sequence also covers the shared record, because the changes arrive through two different signals. For Video, it should set and clear workspaceURL and check enabling and tooltip together. For the status, a sentence wider than the label should appear shortened in the text and complete in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of the project window's toolbar and keeps them in step with the editor state.
- * itemButton makes a plain button from an Item, and showItem gives it title, icon and colours.
- * Where a button depends on editor fields, follow runs an update function at once and again on
+ * An Item is all that a button shows at one time, its help text included: itemButton makes a
+ * button from one, and showItem puts another in its place. Where a button depends on editor
+ * fields, followingButton shows the Item that a function of the state returns, at once and on
  * each change signal of those fields. The lambdas hold the AppState by reference, so it must
  * outlive the toolbar. addToolbarItems puts the items together, and the order of its calls is the
  * order on screen.
@@ -13,6 +14,7 @@
 #include "editor/state/RefusalAlert.h"
 #include "export/ExportCommands.h"
 #include "kit/Icons.h"
+#include "kit/Palette.h"
 #include "kit/widgets/controls/Spinner.h"
 #include "kit/widgets/text/Labels.h"
 #include "media/ImportCommands.h"
@@ -24,6 +26,7 @@
 #include "texts/TextCommands.h"
 #include "workspace/state/WorkspaceState.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -31,26 +34,44 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int iconPoints = 16;
 constexpr int statusWidth = 160;
 
+// All that a button shows at one time; a button keeps its name whatever it shows.
 struct Item
 {
     const char *name;
     const char *title;
     const char *symbol;
     const char *help;
+    bool enabled = true;
+    // The title's and symbol's while enabled; without one, the application's button text colour.
+    std::optional<kit::Colour> colour = std::nullopt;
+
+    // Compares the texts by address: equal items show the same, and items that differ only in
+    // where their texts lie cost no more than showing them again.
+    bool operator==(const Item &other) const = default;
 };
 
-// The title and symbol in `colour` while enabled; disabled, both take the palette's dimmed text.
-void showItem(QToolButton &button, const QString &title, QStringView symbol, const QColor &colour)
-{
-    // Safe to call repeatedly on one button: title, palette and icon are all replaced, so nothing
-    // from an earlier look remains.
-    button.setText(title);
+// Puts the whole of `item` on the button. Disabled, title and symbol take the palette's dimmed text.
+void showItem(QToolButton &button, const Item &item)
+{
+    // Safe to call repeatedly on one button: title, help, enabling, palette and icon are all
+    // replaced, so nothing from an earlier look remains.
+    button.setText(QString::fromUtf8(item.title));
+    button.setToolTip(QString::fromUtf8(item.help));
+    button.setEnabled(item.enabled);
+    const QString symbol = QString::fromLatin1(item.symbol);
+    // The normal colour is read from the application, since the button's own palette may still
+    // hold the colour of an earlier item, such as the red of "Stop".
+    const QColor colour = item.colour
+        ? kit::colour(*item.colour)
+        : QApplication::palette(&button).color(QPalette::Active, QPalette::ButtonText);
     QPalette palette = button.palette();
     // Read from the Disabled group, which the loop below leaves alone, so the dimmed colour stays
     // the same however often the enabled colour changes.
@@ -76,9 +97,7 @@
     button->setAutoRaise(true);
     // A click must not take the keyboard focus from the widget being worked in.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QString::fromUtf8(item.help));
-    showItem(*button, QString::fromUtf8(item.title), QString::fromLatin1(item.symbol),
-             button->palette().color(QPalette::ButtonText));
+    showItem(*button, item);
     // The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QToolButton::clicked, button, std::move(action));
     return button;
@@ -96,26 +115,48 @@
         QObject::connect(field, &ObservedSignals::changed, context, content);
 }
 
+// A button that shows what `item` returns now and after every change of the fields.
+QToolButton *followingButton(std::initializer_list<ObservedSignals *> fields,
+                             const std::function<Item()> &item, std::function<void()> action)
+{
+    // Shared, because each field's connection has its own copy of the lambda and all of them must
+    // know what the button shows.
+    const auto shown = std::make_shared<Item>(item());
+    auto *button = itemButton(*shown, std::move(action));
+    follow(button, fields, [button, item, shown] {
+        const Item next = item();
+        // The project changes at every step of a drag; an equal item must not lay out the toolbar.
+        if (next == *shown)
+            return;
+        *shown = next;
+        showItem(*button, next);
+    });
+    return button;
+}
+
+Item voiceoverItem(const AppState &state)
+{
+    Item item {"VoiceoverToolbarButton", "Voiceover", "mic.fill",
+               "Record a voiceover from the playhead after a 3-second count (Ctrl+R)"};
+    const bool recording = recordingState(state).recordingStart().has_value();
+    if (recording || recordingState(state).countdown()) {
+        item.title = "Stop";
+        item.symbol = "stop.circle.fill";
+        item.help = recording ? "Stop recording the voiceover (Ctrl+R)"
+                              : "Stop the count-in before the recording starts (Ctrl+R)";
+        item.colour = kit::Colour::destructive;
+    }
+    return item;
+}
+
 QToolButton *voiceoverButton(AppState &state)
 {
-    auto *button = itemButton({"VoiceoverToolbarButton", "Voiceover", "mic.fill",
-                               "Record a voiceover from the playhead after a 3-second count (Ctrl+R)"},
-                              [&state] { toggleRecording(state); });
-    // Taken before the first showItem in red can overwrite it. Read inside the lambda, it would
-    // give the red of the "Stop" look, and the button would never get its normal colour back.
-    const QColor primary = button->palette().color(QPalette::ButtonText);
     // Both fields are watched and both are read on either change, so the button goes on saying
     // "Stop" when the countdown gives way to the recording, provided one of the two is set at each
     // signal.
-    follow(button, {&recordingState(state).recordingStart, &recordingState(state).countdown},
-           [button, primary, &state] {
-               if (recordingState(state).recordingStart() || recordingState(state).countdown())
-                   showItem(*button, QStringLiteral("Stop"), u"stop.circle.fill",
-                            kit::colour(kit::Colour::destructive));
-               else
-                   showItem(*button, QStringLiteral("Voiceover"), u"mic.fill", primary);
-           });
-    return button;
+    return followingButton({&recordingState(state).recordingStart, &recordingState(state).countdown},
+                           [&state] { return voiceoverItem(state); },
+                           [&state] { toggleRecording(state); });
 }
 
 QWidget *transcriptionProgress(AppState &state)
@@ -137,8 +178,9 @@
         const QString text
             = subtitleState(state).transcriptionStatus().value_or(QStringLiteral("Transcribing…"));
         // Elided by the label's own font metrics, so the cut matches what the label draws: a
-        // longer text ends in "…" within statusWidth.
+        // longer text ends in "…" within statusWidth. The tooltip holds the text in full.
         status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, statusWidth));
+        status->setToolTip(text);
     });
     return row;
 }
@@ -167,32 +209,38 @@
     return slot;
 }
 
+Item exportItem(const AppState &state)
+{
+    const bool any = documentState(state).project().hasClips();
+    return {"ExportToolbarButton", "Export", "square.and.arrow.up",
+            any ? "Export MP4 (Ctrl+E)" : "Nothing to export yet", any};
+}
+
 QToolButton *exportButton(AppState &state)
 {
-    // What exportPanel returns goes straight to showRefusal, as the Text item does with addText.
-    auto *button = itemButton({"ExportToolbarButton", "Export", "square.and.arrow.up", "Export MP4 (Ctrl+E)"},
-                              [&state] { showRefusal(state, exportPanel(state)); });
     // Follows the whole project, so adding the first clip or removing the last one switches the
-    // button and its tooltip together.
-    follow(button, {&documentState(state).project}, [button, &state] {
-        const bool any = documentState(state).project().hasClips();
-        button->setEnabled(any);
-        button->setToolTip(any ? QStringLiteral("Export MP4 (Ctrl+E)")
-                               : QStringLiteral("Nothing to export yet"));
-    });
-    return button;
+    // button and its tooltip together. What exportPanel returns goes straight to showRefusal, as
+    // the Text item does with addText.
+    return followingButton({&documentState(state).project}, [&state] { return exportItem(state); },
+                           [&state] { showRefusal(state, exportPanel(state)); });
+}
+
+Item videoItem(const AppState &state)
+{
+    const bool open = workspaceState(state).workspaceURL().has_value();
+    return {"VideoToolbarButton", "Video", "info.circle",
+            open ? "This video: its name, where it lives, media folders and files"
+                 : "Open a workspace to see this video's name, media folders and files",
+            open};
 }
 
 QToolButton *videoButton(AppState &state)
 {
-    auto *button = itemButton({"VideoToolbarButton", "Video", "info.circle",
-                               "This video: its name, where it lives, media folders and files"},
-                              [&state] { workspaceState(state).workspacePanel.set(true); });
-    // Enabled again or not whenever the workspace URL changes; the click itself just sets the
-    // panel flag.
-    follow(button, {&workspaceState(state).workspaceURL},
-           [button, &state] { button->setEnabled(workspaceState(state).workspaceURL().has_value()); });
-    return button;
+    // Enabled again or not whenever the workspace URL changes, with the tooltip saying what is
+    // missing; the click itself just sets the panel flag.
+    return followingButton({&workspaceState(state).workspaceURL},
+                           [&state] { return videoItem(state); },
+                           [&state] { workspaceState(state).workspacePanel.set(true); });
 }
 
 } // namespace
